When AdjustParam or AdjustParamInSurface is given limits narrower than the period and no image of the parameter fits, it answers 0 but can leave the parameter at the far side of the limits. With limits 0 to 4 and period 10, a value of -1 comes back as 9, although -1 is much closer. Code that snaps the value to the nearest limit then picks the wrong end. On such a miss, the parameter should hold the image closest to the limits, and a tie should keep today's value. The answers 0 and 1 must not change.

IntoPeriod does the period shifting for both AdjustParam on curves and AdjustParamInSurface on surfaces. It uses fmod to bring x into the span of one period that starts at low, and it adds a period when the remainder puts y below low. When the window is as wide as the period, that span and the window coincide, so the result is the right one.

The trouble starts when the window is narrower than the period, as with a trimmed arc of a circle. Part of the span then lies past high, and a value that lands there has no image inside the window. The present code goes one period down only if that lower image is within tol of low. In every other case it returns the upper image, however far past high it is.

Take low 0, high 4 and period 10. For x = -1, fmod gives -1 and the correction gives 9. The lower image is 1 away from low, which is far more than tol, so 9 is returned. The range test then answers 0, which is correct, but p now holds 9. The caller passed a value 1 short of the start and gets back one that is 5 past the end.

That matters because the shifted value is stored before the range test, so it stays in p even when the answer is 0. A caller that reads p after a miss, perhaps to clamp it or to report which end was passed, draws the wrong conclusion: clamping 9 gives 4, while clamping -1 gives 0. The header only promises a move by whole periods and an answer about the range, so choosing a better image after a miss stays within that contract.

Only two images can be the nearest one. When y is past high, the next image down is at low or below it, and any image further away in either direction has a larger gap. It is therefore enough to compare low - (y - period) with y - high. I put this comparison in a small helper, NearerImage, next to IntoPeriod, because the choice has its own rules for tolerance and ties that deserve an explanation of their own.

I considered clamping p to the nearer limit on a miss, which would spare callers a step. I reject it because the result would no longer be an image of the parameter: the point would change, and the comment on AdjustParam explicitly says that the value is never clamped. I also considered replacing fmod with a rounding around the middle of the window. That would handle narrow windows, but it could pick the other end for a value that falls on a seam of a full period, and callers may well depend on the present choice there.

The tolerance rule that exists today has to survive unchanged. If the lower image is within tol of low, it counts as inside, so it must be taken even when the upper gap is almost as small. This can happen when the window is only slightly narrower than the period. The helper therefore tests that case first and compares the gaps only afterwards. Because of this order, the answer of 0 or 1 stays the same for every input: the comparison is reached only when both images miss by more than tol.

Ties need a decision too. With the same window, x = 17 gives y = 7, which is 3 past high, while -3 is 3 short of low. Neither is better, so I keep 7, which is what is returned today. The lower image has to win by more than tol, because otherwise rounding in the two subtractions could settle a tie at random. For x = 16 the gaps are 2 above and 4 below, so 6 stays as well. For x = 9 the gaps are 5 above and 1 below, so the result becomes -1, even though the input itself was 9.

There is also a rounding detail. A value just below the window is shifted up by one period and then down again, and with a period such as two pi that round trip can change the last bits. When the final image lies within tol of x, no period has really been applied, so I return x itself. This cannot spoil a successful shift: at that point x is already known to miss the window by more than tol, so an image inside the window cannot be that close to it.

On a surface, u and v are shifted independently, each with its own limits, period and tolerance, and each only when the surface is periodic that way. The nearest image in each direction taken alone is also the nearest for the pair, since the gaps in u and v do not influence each other. AdjustParamInSurface therefore needs no new logic. If u fits and v misses, u is moved into range, v is left at its nearest image, and the answer is 0.

The comments need the same care as the code. The comments on both adjusting functions should say what p holds after a miss, because that value now has a meaning a caller can use. The overview at the top of the file describes how parameters are compared, so it should mention the rule too. The note in IntoPeriod about 17 giving 7 remains true, but it has to explain that 7 is kept because of the tie.

A test should use a periodic curve with limits narrower than its period and check both the answer and the value left in p: a miss just before the start, a miss just past the end, a value whose nearer image is one period down, and an exact tie. It should also check that a value at the end of a full-period window stays there, and that a value one period below low still lands on low with answer 1. A surface periodic in one direction, with narrow limits that way, covers the second entry point. Any existing test that pins the far image after an answer of 0 would have to be checked, since that is the one result that changes on purpose.

@@ -38,8 +38,9 @@
 // shared helpers. The helpers hold no state: they read limits, a period or an evaluation from the
 // virtual operations of the concrete object and combine the results, so an implementation gets
 // them by supplying those operations. Distances are compared with the resolution of the object's
-// factory, parameters with a tolerance that grows with the width of the range. The closure class
-// at the end builds on the surface helpers: it fixes one seam of a closed surface when
+// factory, parameters with a tolerance that grows with the width of the range. A periodic
+// parameter that fits nowhere in a range is left at its image nearest to that range. The closure
+// class at the end builds on the surface helpers: it fixes one seam of a closed surface when
 // constructed, and then describes it, tests pcurves against it or draws it.
 KRO_IMPLEMENT_INTERFACE(KROCurve, KROGeometry, "GeomKernel")
 KRO_IMPLEMENT_INTERFACE(KROLine, KROCurve, "GeomKernel")
@@ -77,8 +78,24 @@
   return f ? f->GetResolution(0) : KROEpsilon;
 }
 
-// Moves x by whole periods into [low, low + period) and then, when it fits,
-// into [low, high].
+// Chooses between two neighbouring images of one parameter when the upper one, y, lies past high:
+// y itself, or the image one period down, which lies at low or below it. The one with the smaller
+// gap to [low, high] wins. With the window 0 to 4 and period 10, y = 9 is 5 past the end while -1
+// is only 1 short of the start, so the answer is -1; y = 6 is 2 past the end against 4 and stays.
+double NearerImage(double y, double low, double high, double period, double tol) {
+  const double down = y - period;
+  const double gapBelow = low - down;
+  const double gapAbove = y - high;
+  // Within tol of low the lower image counts as inside the window, so it is taken however small
+  // the other gap is.
+  if (gapBelow <= tol) return down;
+  // The lower image has to win by more than tol, so that rounding does not settle a tie: 7 and -3
+  // are both 3 away from the window 0 to 4, and 7 is kept.
+  return gapBelow + tol < gapAbove ? down : y;
+}
+
+// Moves x by whole periods into [low, high] when one of its images fits there, and otherwise to
+// the image nearest to that window. The search starts from the image in [low, low + period).
 double IntoPeriod(double x, double low, double high, double period, double tol) {
   // Written as a negation so that a NaN period is turned away along with zero and negative ones;
   // fmod would otherwise yield NaN.
@@ -91,10 +108,15 @@
   // 23 gives 3 directly, while x = -3 gives -3 and then 7.
   double y = low + std::fmod(x - low, period);
   if (y < low) y += period;
-  // Within tol of the window's end: the start may be the better image.
-  if (y > high + tol && std::fabs(y - period - low) <= tol) y -= period;
-  // The result can still lie outside a window narrower than the period: low 0, high 4, period 10
-  // and x = 17 give 7. Callers therefore test the range themselves afterwards.
+  // Past the window's end: the image one period down may fit at the start, or at least miss the
+  // window by less.
+  if (y > high + tol) y = NearerImage(y, low, high, period, tol);
+  // No period was applied in the end, so x goes back exactly as it came, without the rounding of
+  // a shift up and down again. An image that fits is never this close, as x itself does not fit.
+  if (std::fabs(y - x) <= tol) return x;
+  // The result can still lie outside a window narrower than the period: with low 0, high 4 and
+  // period 10, x = -1 stays -1 and x = 17 gives 7, which ties with -3. Callers therefore test the
+  // range themselves afterwards.
   return y;
 }
 }  // namespace
@@ -165,7 +187,9 @@
 }
 // Brings p into the given limits, or into the maximal ones when none are given. Only a periodic
 // curve has its parameter shifted; otherwise the value is left alone and merely tested, never
-// clamped. The result tells whether the final value is in the limits.
+// clamped. The result tells whether the final value is in the limits. When no image of a periodic
+// parameter fits, p holds the one nearest to the limits: with limits 0 to 4 and period 10, both
+// -1 and 9 end as -1 with the result 0.
 int KROCurve::AdjustParam(KROCrvParam& p, const KROCrvLimits* limits) const {
   KROCrvLimits l;
   if (limits)
@@ -179,7 +203,9 @@
   double hi = std::max(l.GetLowValue(), l.GetHighValue());
   double t = p.GetParam();
   if (IsPeriodic()) t = IntoPeriod(t, lo, hi, GetPeriod(), KROEpsg * std::max(1.0, std::fabs(hi - lo)));
-  // Stored before the range test, so a shifted value stays in p even when the result is 0.
+  // Stored before the range test, so a shifted value stays in p even when the result is 0. It is
+  // then the nearest image, and the side on which it lies tells which end of the limits was
+  // missed.
   p.SetParam(p.GetIndex(), t);
   return l.IsContaining(t, KROEpsg * std::max(1.0, std::fabs(hi - lo)));
 }
@@ -270,7 +296,8 @@
 }
 // Surface counterpart of AdjustParam: u and v are handled independently, each shifted only if the
 // surface is periodic that way. The result is 1 only when both end up in range; p receives the
-// shifted values in either case, except for empty limits, which leave it unchanged.
+// shifted values in either case, except for empty limits, which leave it unchanged. A periodic
+// direction in which no image fits is left at the image nearest to its range.
 int KROSurface::AdjustParamInSurface(KROSurParam& p, const KROSurLimits* limits) const {
   KROSurLimits l;
   if (limits)
@@ -284,6 +311,9 @@
   // One tolerance per direction, relative to its width but never below KROEpsg: a u range 200 wide
   // allows 200 times KROEpsg, a v range of 0.5 just KROEpsg.
   double tu = KROEpsg * std::max(1.0, u1 - u0), tv = KROEpsg * std::max(1.0, v1 - v0);
+  // The gaps to the range in u and in v do not influence each other, so the nearest image in each
+  // direction alone is also the nearest for the pair. A miss in one direction does not stop the
+  // shift in the other.
   if (IsUPeriodic()) u = IntoPeriod(u, u0, u1, GetUPeriod(), tu);
   if (IsVPeriodic()) v = IntoPeriod(v, v0, v1, GetVPeriod(), tv);
   // Read before SetParams and put back after it, so p keeps its reference surface whatever
